The locale defaults test does not cover everything its name, `LocaleDefaultsFillOnlyUnsetOrEmpty`, promises. No case runs with `LC_ALL` set to an empty string, and none with both `LANG` and `LC_ALL` unset, because most blank table entries silently mean "unset". A `SetLocaleDefaults` that ignored an empty `LC_ALL` would still pass. Please make the test run `LANG` and `LC_ALL` in each combination of unset, empty and filled in, using one filled-in example where both have values. The table should say plainly which state is meant, and a failure should identify its case.

`SetLocaleDefaults` has a short contract: `LANG` and `LC_ALL` each become `C.UTF-8` when they are unset or empty, and any other value is left alone. Unset and empty are different states of the process environment. `std::getenv` returns a null pointer for the first and a pointer to an empty string for the second, so an implementation can easily handle one and miss the other. The test has to produce both states for both variables to be worth its name.

At present it does not. The table writes `""` for a blank variable and passes it to `testing::ScopedEnv`, whose constructor treats an empty value as a request to unset. The test works around this with one extra line that calls `::setenv("LANG", "", 1)`, but only when both entries of the case are blank. So `""` means "set but empty" for `LANG` in the first case and "unset" everywhere else, and the table gives no hint of the difference.

Going through the four cases shows the gap. The first runs with `LANG` empty and `LC_ALL` unset. The `de_DE.UTF-8` case has `LC_ALL` unset, the `fr_FR.UTF-8` case has `LANG` unset, and the last has both filled in. `LC_ALL` is therefore never empty, and the two variables are never unset together. An empty `LANG` beside a filled-in `LC_ALL` is missing as well.

A concrete fault makes the cost clear. Suppose `SetLocaleDefaults` filled `LC_ALL` with `setenv("LC_ALL", "C.UTF-8", 0)`, which does not overwrite an existing value, even an empty one. In today's first case `LC_ALL` is unset, so the call fills it and the expectation of `C.UTF-8` holds; the `de_DE.UTF-8` case passes for the same reason. With `LC_ALL` really set to `""`, the call leaves it empty, and `EXPECT_STREQ` compares `""` with `C.UTF-8` and fails. That is the result I want from the same table entry.

The smallest repair would be a second special line for `LC_ALL` next to the one for `LANG`. I don't want that, because the both-blank case would then stop covering an unset `LC_ALL`, and the meaning of `""` would still depend on the rest of the row. Changing what `ScopedEnv` does with an empty value is no better: it is a shared test helper with a documented rule, and other tests probably rely on it. Instead I let the table express the difference itself, with `nullptr` for unset and `""` for empty.

A small local class, `LocaleVar`, turns a table entry into that state. It holds a `ScopedEnv` constructed with an empty value, which saves the old value and leaves the variable unset, and then calls `::setenv` only when the entry is not null. So `nullptr` leaves the variable unset, `""` makes it present but empty, and `de_DE.UTF-8` is set as written. Restoring stays with `ScopedEnv`, so the developer's own locale comes back after each case, just as the present `::setenv` call already relies on. The condition on both entries is then no longer needed.

With three possible states per variable there are nine combinations, few enough to write out. Four of them have both variables blank and must give `C.UTF-8` twice. Four have one variable filled in, and these check that its value survives while the other gets the default. The last keeps `en_US.UTF-8` with `POSIX`, where nothing may change. The inputs the test runs today are all still among them, so no existing check is lost.

More rows make it harder to tell which one failed, since `EXPECT_STREQ` would report the same pair of strings for several of them. I give each case a name such as "LANG unset, LC_ALL empty" and stream it into both expectations. The new rows should pass with the program as it stands, because the contract treats unset and empty alike. If one fails, it points to a fault in `SetLocaleDefaults` and not to a wrong expectation.

@@ -41,26 +41,43 @@
 namespace quorlane::app {
 namespace {
 
+// One locale variable for the life of a case: nullptr leaves it unset, "" sets it to the
+// empty string. ScopedEnv alone cannot do the latter, because it unsets on an empty value.
+class LocaleVar {
+ public:
+  LocaleVar(const char* name, const char* value) : m_saved(name, "") {
+    if (value != nullptr) ::setenv(name, value, 1);
+  }
+
+ private:
+  testing::ScopedEnv m_saved;  // starts the variable unset and restores the old value
+};
+
 TEST(RolesTest, LocaleDefaultsFillOnlyUnsetOrEmpty) {
   struct Case {
-    const char* lang;
+    const char* name;
+    const char* lang;  // here and in lc_all, nullptr is unset and "" is set but empty
     const char* lc_all;
     const char* want_lang;
     const char* want_lc_all;
   };
   const Case cases[] = {
-      {"", "", "C.UTF-8", "C.UTF-8"},
-      {"de_DE.UTF-8", "", "de_DE.UTF-8", "C.UTF-8"},
-      {"", "fr_FR.UTF-8", "C.UTF-8", "fr_FR.UTF-8"},
-      {"en_US.UTF-8", "POSIX", "en_US.UTF-8", "POSIX"},
+      {"both unset", nullptr, nullptr, "C.UTF-8", "C.UTF-8"},
+      {"both empty", "", "", "C.UTF-8", "C.UTF-8"},
+      {"LANG unset, LC_ALL empty", nullptr, "", "C.UTF-8", "C.UTF-8"},
+      {"LANG empty, LC_ALL unset", "", nullptr, "C.UTF-8", "C.UTF-8"},
+      {"only LC_ALL unset", "de_DE.UTF-8", nullptr, "de_DE.UTF-8", "C.UTF-8"},
+      {"only LC_ALL empty", "de_DE.UTF-8", "", "de_DE.UTF-8", "C.UTF-8"},
+      {"only LANG unset", nullptr, "fr_FR.UTF-8", "C.UTF-8", "fr_FR.UTF-8"},
+      {"only LANG empty", "", "fr_FR.UTF-8", "C.UTF-8", "fr_FR.UTF-8"},
+      {"both filled in", "en_US.UTF-8", "POSIX", "en_US.UTF-8", "POSIX"},
   };
   for (const auto& c : cases) {
-    testing::ScopedEnv lang("LANG", c.lang);
-    testing::ScopedEnv lc("LC_ALL", c.lc_all);
-    if (c.lang[0] == '\0' && c.lc_all[0] == '\0') ::setenv("LANG", "", 1);  // set but empty
+    LocaleVar lang("LANG", c.lang);
+    LocaleVar lc("LC_ALL", c.lc_all);
     SetLocaleDefaults();
-    EXPECT_STREQ(std::getenv("LANG"), c.want_lang);
-    EXPECT_STREQ(std::getenv("LC_ALL"), c.want_lc_all);
+    EXPECT_STREQ(std::getenv("LANG"), c.want_lang) << c.name;
+    EXPECT_STREQ(std::getenv("LC_ALL"), c.want_lc_all) << c.name;
   }
 }
 
